level_runner prints the world's hash once, for the state in which the run ended. When two runs of the same replay or seed disagree, that single value shows that they diverged but not at which frame, so finding the cause means rerunning with ever different --frames values.

Let a run store the hash of each played frame with --write-hashes FILE, and let a later run compare itself with such a file using --check-hashes FILE. The check should print where the two first differ, or that they are the same, and a difference should give exit code 1. A hash file that cannot be opened or written should give exit code 2.

The runner computes the world's hash in one place, the print after the play loop, so its output describes the final state and nothing before it. The loop already looks at the world after each call of `app.frame()`, but only for values that are not finite, and it remembers the first such frame in `nanFrame`. A determinism failure deserves the same treatment: the useful fact is the first frame at which it shows, not merely that the end state is wrong.

The final hash is a weak tool for that. Suppose a replay runs for 300 frames and two builds part at frame 120. Under the present code both builds print a `hash:` line, the two values differ, and nothing in the output points to 120. The only recourse is to bisect by hand with `--frames`, comparing printed values by eye. The exit code does not help either, because it depends on `nanFrame` and on `--expect`, never on the hash.

I want one run to leave a record that another run can be held against. Two runs inside one process would be an alternative, but that would miss the comparisons that matter most, namely between two builds, two machines or two thread counts. A file on disk covers those, and it also covers the plain case of running the same command twice.

The simplest alternative would be an option that takes one expected final hash. It would turn the existing line into a pass or fail result, but it would still not locate the divergence. Printing a hash every so many frames on standard output would locate it, but it would bury the summary and leave the comparison to an external tool. Writing and checking a file keeps the summary short and puts the verdict into the exit code, where a script can use it.

The format can be as plain as possible: one line per played frame, holding the hash as the same 16 hexadecimal digits that the summary uses. To make sure the two forms cannot drift apart, I move the formatting into a small `hashText` helper and let the summary line use it too. Its output stays the same: a hash of 42 prints as `000000000000002a` both before and after.

`--frames` accepts up to 100000000 frames, and soak runs can be long, so I do not collect the hashes in memory. `platform::TextFile` streams lines in both directions, and its `readLine` accepts LF as well as CR LF, so a file carried between systems still compares correctly. The header that declares it is already included for reading replays. `FrameHashes` owns the open file for the length of the run, and the comparison needs just one line at a time.

The hash has to be taken directly after `app.frame()`, before the checks that can end the loop. That way the frame that causes a level change is recorded as well, and with `--keep-going` the record simply continues into the next level. If `app.frame()` throws because the program ends, that frame is neither counted in `played` nor hashed, so the number of lines written equals the printed number of frames.

With frames counted from 0, as `nanFrame` already counts them, the 300-frame example becomes concrete. The first build writes 300 lines. The second build checks against them, agrees on frames 0 to 119, and prints `hashes: first difference at frame 120`, then exits with 1. If all 300 lines match, it prints `hashes: same`, and the exit code is decided by the NaN and `--expect` rules as today.

Different lengths need care, because a check that stops at the shorter of the two would pass for the wrong reason. If the file holds 200 lines and the run plays 300 frames, the check reports that the file ends before frame 200. If the file holds 300 lines and the run plays 200 frames, `finish` finds another line and reports that the run ends before frame 200. Both count as differences, which also catches a level that changes earlier than before or does not start at all. The consequence is that a check must be run with the same `--frames` value as the run that wrote the file.

After the first difference I stop comparing. Once the positions have diverged, the later hashes carry no further information, and overwriting the message would lose the one frame that matters. The game itself plays on to its normal end, so the other summary lines still describe a complete run.

Writing and checking in the same run is refused on the command line, as is giving either option twice or giving an empty file name. Writing truncates its file on opening, so allowing both with one name would destroy the reference before it could be read. An empty name is worth refusing because a script with an unset variable would otherwise appear to check something while checking nothing. All of these give one message and the existing exit code 2 for a bad command line.

The file is opened before the game is created, so a wrong path fails at once instead of after a long soak. Failures while writing are collected by `flush`, which reports whether every write so far reached the file, so `finish` asks once at the end. A failed write is announced on stderr beside the summary. The exit code is then 2, unless a NaN or a missed expectation already makes it 1. The comment at the top has to describe both options and the wider meaning of exit codes 1 and 2, and the usage text has to name them.

Hashing each frame costs time, and the printed speed includes it. I accept that when one of the options is given, but `add` returns before computing anything when no file is named. A run without the options therefore does no extra hashing, and it prints the same lines with the same exit codes as today. `worldHash` covers the positions of the particles, so a divergence in other state, such as the random generator, will only appear once it moves something.

A test should write a file from a short run with `--random-input` and check the same command against it, expecting `hashes: same` and exit code 0, provided the run meets no NaN. It should then alter one line in the middle and expect the frame number of that line and exit code 1. Cutting the last line off and appending an extra one pin down the two length cases. Finally, a missing file for `--check-hashes` and both options together should each give exit code 2.

@@ -7,8 +7,11 @@
 //
 // With --keep-going a level change does not end the run: the game goes on in the level it loaded (a soak
 // plays every frame asked for), and the number of level changes is printed.
+// --write-hashes FILE writes the world's hash after every frame played, one line each; --check-hashes FILE
+// compares the run with such a file and says where they first differ. Either goes with any form above.
 // Run it in the run folder. Exit code 0 when the expected outcome was reached (or, without --expect,
-// when no NaN was seen), 1 when not, 2 for a bad command line or an unreadable replay.
+// when no NaN was seen) and the checked hashes agree, 1 when not, 2 for a bad command line, an unreadable
+// replay or a hash file that cannot be opened or written.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,11 +33,14 @@
     std::optional<uint64_t> randomSeed;
     std::optional<int64_t> frames;
     bool keepGoing = false;
+    std::string hashFile;     // the file of per-frame hashes; empty for none
+    bool checkHashes = false; // hashFile is compared with the run, not written
 };
 
 const char* usage =
     "usage: level_runner --replay FILE [--frames N] [--expect next|load|restart|none]\n"
-    "       level_runner --level PATH [--random-input SEED] [--frames N] [--expect ...] [--keep-going]\n";
+    "       level_runner --level PATH [--random-input SEED] [--frames N] [--expect ...] [--keep-going]\n"
+    "       either form also takes [--write-hashes FILE | --check-hashes FILE]\n";
 
 // A whole decimal number, nothing else; false for anything that is not one.
 template <typename Int> bool wholeNumber(const std::string& text, Int& value) {
@@ -71,6 +77,13 @@
                 return std::nullopt;
             }
             o.expect = value;
+        } else if (arg == "--write-hashes" || arg == "--check-hashes") {
+            if (value.empty() || !o.hashFile.empty()) {
+                error = "give one file name, to either --write-hashes or --check-hashes";
+                return std::nullopt;
+            }
+            o.hashFile = value;
+            o.checkHashes = arg == "--check-hashes";
         } else if (arg == "--random-input") {
             uint64_t seed = 0;
             if (!wholeNumber(value, seed)) {
@@ -122,6 +135,62 @@
     }
     return true;
 }
+
+// A hash as the runner prints and stores it: 16 hexadecimal digits.
+std::string hashText(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The world's hash after every frame, one line each: written to a file, or compared with the file of
+// another run up to the first frame that came out differently. Does nothing when no file is named.
+class FrameHashes {
+  public:
+    // Opens the file the options name, if any; false when it cannot be opened.
+    bool open(const Options& options) {
+        using Mode = platform::TextFile::Mode;
+        active_ = !options.hashFile.empty();
+        checking_ = active_ && options.checkHashes;
+        return !active_ || file_.open(options.hashFile, checking_ ? Mode::Read : Mode::Write);
+    }
+
+    // Takes the world as the given frame, counted from 0, left it.
+    void add(const physics::World& world, int64_t frame) {
+        if (!active_ || !difference_.empty()) return;
+        const std::string hash = hashText(physics::worldHash(world));
+        if (!checking_) {
+            file_.write(hash + "\n"); // a failure is reported by finish()
+            return;
+        }
+        std::string line;
+        if (!file_.readLine(line)) {
+            difference_ = "the file ends before frame " + std::to_string(frame);
+        } else if (line != hash) {
+            difference_ = "first difference at frame " + std::to_string(frame);
+        }
+    }
+
+    // Ends the run after `played` frames; a checked file that goes on longer differs from it.
+    // False when a write did not reach the file.
+    bool finish(int64_t played) {
+        if (!active_) return true;
+        if (!checking_) return file_.flush();
+        std::string line;
+        if (difference_.empty() && file_.readLine(line))
+            difference_ = "the run ends before frame " + std::to_string(played);
+        return true;
+    }
+
+    bool checking() const { return checking_; }
+    // Where the run and the checked file part; empty while they agree.
+    const std::string& difference() const { return difference_; }
+
+  private:
+    platform::TextFile file_;
+    bool active_ = false, checking_ = false;
+    std::string difference_;
+};
 
 } // namespace
 
@@ -142,6 +211,12 @@
             std::fprintf(stderr, "%s: %s\n", options->replay.c_str(), error.c_str());
             return 2;
         }
+    }
+
+    FrameHashes hashes;
+    if (!hashes.open(*options)) {
+        std::fprintf(stderr, "%s: cannot be opened\n", options->hashFile.c_str());
+        return 2;
     }
 
     platform::NullPlatform machine;
@@ -183,6 +258,7 @@
             loadsAtStart = loadsBefore;
             for (; played < frames; ++played) {
                 app.frame();
+                hashes.add(app.engine().world, played);
                 if (nanFrame < 0 && !worldIsFinite(app.engine().world)) nanFrame = played;
                 if (app.progression().loads() != loadsBefore && !options->keepGoing) {
                     outcome = outcomeOf(app.progression().lastLoad());
@@ -206,7 +282,11 @@
     std::printf("frames: %lld\n", static_cast<long long>(played));
     std::printf("ended: %s\n", ended.c_str());
     std::printf("outcome: %s\n", outcome.c_str());
-    std::printf("hash: %016llx\n", static_cast<unsigned long long>(physics::worldHash(app.engine().world)));
+    std::printf("hash: %s\n", hashText(physics::worldHash(app.engine().world)).c_str());
+    const bool hashesKept = hashes.finish(played);
+    if (!hashesKept) std::fprintf(stderr, "%s: cannot be written\n", options->hashFile.c_str());
+    if (hashes.checking())
+        std::printf("hashes: %s\n", hashes.difference().empty() ? "same" : hashes.difference().c_str());
     if (options->keepGoing) std::printf("level changes: %d\n", app.progression().loads() - loadsAtStart);
     std::printf("nan: %s\n", nanFrame < 0 ? "none" : ("at frame " + std::to_string(nanFrame)).c_str());
     std::printf("speed: %.0f frames/s (%.1fx real time)\n", seconds > 0 ? played / seconds : 0.0,
@@ -215,5 +295,6 @@
 
     if (nanFrame >= 0) return 1;
     if (!options->expect.empty() && outcome != options->expect) return 1;
-    return 0;
-}
+    if (!hashes.difference().empty()) return 1;
+    return hashesKept ? 0 : 2;
+}
